The descriptor counts for the HTTP server cover connections that have just been opened and sent nothing. Nothing counts what a connection costs once it has been served and kept alive. Nothing counts whether an idle connection's descriptor comes back when its deadline passes, or when a newcomer arrives at the connection cap. A leak there would go unnoticed until a long-running server ran short. Please cover those three situations by counting real descriptors, with the clients still holding their ends open. The existing checks must stay as strict as they are, and waits should not depend on fixed sleeps.

The idle-connection test opens 100 loopback clients, waits until the process holds 200 more descriptors than before, and compares the descriptor and thread counts. That pins the price of a connection at one moment, just after it is accepted and before it has sent a byte. It says nothing about the rest of the connection's life.

The header of the server makes promises about that later life. A keep-alive connection left idle for headerTimeout is closed. A new connection beyond maxConnections makes room by closing the one that has waited longest for input. Both promises exist so that idle clients cannot pile up, and descriptors are what they pile up in, so I want to check them by counting descriptors.

The distinction matters because a client can see its connection end while the server still holds the socket. If a session shuts its socket down but something keeps the object alive, the client reads an end of stream and everything looks right from outside. Only the count under /proc/self/fd shows the leak. I therefore check both sides: the client's view of the close and the process's own count.

The clients must keep their ends open during these checks. If they closed first, the server would be reacting to the client and not to its own deadline or cap, and the arithmetic would be muddied by descriptors disappearing on both sides. With the clients held, a closed connection costs exactly one descriptor in this process and a living one costs two.

To see the close without disturbing the connection, I poll for POLLRDHUP with a zero timeout and accept POLLHUP and POLLERR as well. The alternative is a non-blocking recv, but that consumes bytes if the server happens to write something before closing, and it needs errno handling to tell "nothing yet" from "reset". Polling only observes, so it can be repeated on the same descriptor as often as a wait needs.

These tests all open a group of connections and must close them on every path out, including a failed ASSERT. The present test closes its vector by hand in its last line, which is enough only while there is no early return after the connections are made. I put the descriptors in a small class, Clients, that closes them in its destructor, in the same spirit as IdleCrowd. IdleCrowd itself does not fit here: its connections live in a child process, so they neither count in this process nor can be polled from it.

A failed connect also becomes clearer. Today a -1 goes straight into the vector and shows up only as a wrong total ten seconds later. In Clients::add an ASSERT_GE stops at the connection that failed. It returns only from add, so the cap test drives its loop with its own counter and does not wait for the group to reach a size, which could otherwise spin forever.

The waiting loop is written out twice already, once for the descriptor count and once for the log line, and the new cases need it several more times. I move it into eventually, which polls a condition every 10 ms and gives up after ten seconds. In the idle test the EXPECT_EQ on the count and on the threads still follows, so a timeout still reports the actual numbers. In the out-of-descriptors test the check for at least one logged line becomes an ASSERT_TRUE with the same message; its ten seconds now begin when the crowd is in place instead of at start, which is no looser in what it demands.

For the served case I use 50 clients, each of which sends one GET and must see a 200. An answer proves that the connection has been accepted, so no wait is needed before counting: the total must be fdsBefore + 100, and none of the clients may have been closed. I send only one request per connection, because answered reads at most 63 bytes and a second call could read the rest of the first answer. I also leave the thread count out of this case, since handlers run on the worker pool and the point here is the socket.

For the deadline I set headerTimeout to 400 ms and open 50 clients that stay silent. At first they account for up to 100 extra descriptors. Once the server has closed its ends, the count must be fdsBefore + 50, which is just the clients' own sockets. I wait for the clients to see the close first, and only then for the count, because the count alone could pass through fdsBefore + 50 before the server has accepted anything.

The cap needs more care. A burst of connections would race with the server: accepts, session starts and closes overlap, and an intermediate state can look like the final one. So I add one client at a time and wait for the state to settle before adding the next. With a cap of 8, the eighth client must bring the total to fdsBefore + 16 with nobody closed. The ninth must bring it to fdsBefore + 17 with exactly one closed, since nine client ends and eight server ends remain.

For the ninth client, the descriptor count on its own is fooled: right after connect, and before the server accepts, the process already holds fdsBefore + 17, namely nine client sockets and the eight old server ones. The number of closed clients is still zero at that moment, so requiring both conditions together makes the wait meaningful. I continue to 24 clients, by which time 16 have been closed. headerTimeout is 60 seconds there, so that the deadline does not do the closing.

After the loop I check who lost their place. The first client must be closed, and the last must still be open and get its answer. I do not assert the exact victim at every step, because two clients that settle within the same instant might carry nearly equal idle times, and the order between such neighbours is not worth a fragile test. The first of 24 against a cap of 8 is far from that boundary.

Under the present lines, a server that lost a descriptor for each connection past its deadline would pass the idle test unchanged, because that test never waits for the deadline. With the new cases, 50 such losses leave the count at fdsBefore + 100 where fdsBefore + 50 is expected, and the failure prints both values. I also name the standard headers that the helpers and the existing string and time code rely on, and widen the opening comment, since it speaks only of idle connections and exhaustion.

@@ -1,5 +1,6 @@
-// What an idle connection costs the server, and how it behaves when the process runs out of
-// descriptors: counted and provoked in this very process through /proc and the descriptor limit.
+// What a connection costs the server while it is open, how its descriptor comes back at the
+// deadline and at the cap, and how the server behaves when the process runs out of descriptors:
+// counted and provoked in this very process through /proc and the descriptor limit.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,17 @@
 }
 size_t threads() {
   return countEntries("/proc/self/task");
+}
+
+// Polls `condition` until it holds, and tells whether it did within ten seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // A loopback connection as a bare descriptor, or -1.
@@ -67,6 +83,36 @@
   return recv(fd, buf, sizeof buf - 1, 0) > 0 && std::string_view(buf).starts_with("HTTP/1.1 200");
 }
 
+// Tells whether the other side has closed the connection, without reading from it.
+bool hungUp(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Connections to `port` that this very process holds open until the object goes out of scope.
+class Clients {
+ public:
+  explicit Clients(uint16_t port) : port_(port) {}
+  ~Clients() {
+    for (int fd : fds_) close(fd);
+  }
+
+  void add(int count) {
+    for (int i = 0; i < count; i++) {
+      const int fd = connectTo(port_);
+      ASSERT_GE(fd, 0);
+      fds_.push_back(fd);
+    }
+  }
+  const std::vector<int>& all() const { return fds_; }
+  // How many of them the server has closed.
+  size_t shed() const { return static_cast<size_t>(std::ranges::count_if(fds_, hungUp)); }
+
+ private:
+  uint16_t port_;
+  std::vector<int> fds_;
+};
+
 Router pageRouter() {
   Router r;
   r.handle("GET", "/", [](const ServerRequest&) {
@@ -96,15 +142,26 @@
   auto server = HttpServer::Listen("127.0.0.1:0", pageRouter());
   ASSERT_TRUE(server);
   const size_t fdsBefore = openDescriptors(), threadsBefore = threads();
-  std::vector<int> clients;
-  for (int i = 0; i < 100; i++) clients.push_back(connectTo((*server)->address().port()));
+  Clients clients((*server)->address().port());
+  clients.add(100);
   // Each connection is a descriptor here and one in the server once accepted.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (openDescriptors() < fdsBefore + 200 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  eventually([&] { return openDescriptors() >= fdsBefore + 200; });
   EXPECT_EQ(openDescriptors(), fdsBefore + 200);
   EXPECT_EQ(threads(), threadsBefore);
-  for (int fd : clients) close(fd);
+}
+
+// Served once and waiting for its next request, a connection costs what a fresh one does.
+TEST(HttpServerLimits, AServedConnectionKeptAliveStillCostsOneDescriptor) {
+  HttpServerOptions opts;
+  opts.headerTimeout = 60s;  // nothing expires here
+  auto server = HttpServer::Listen("127.0.0.1:0", pageRouter(), opts);
+  ASSERT_TRUE(server);
+  const size_t fdsBefore = openDescriptors();
+  Clients clients((*server)->address().port());
+  clients.add(50);
+  for (int fd : clients.all()) EXPECT_TRUE(answered(fd, 10s));
+  EXPECT_EQ(openDescriptors(), fdsBefore + 100);
+  EXPECT_EQ(clients.shed(), 0u);
 }
 
 // Holds `count` idle connections to `port` from a child process, as a hostile local user would,
@@ -129,6 +186,46 @@
   pid_t pid_ = -1;
 };
 
+// Past the deadline the server lets an idle connection go, although its client still holds on.
+TEST(HttpServerLimits, AnIdleConnectionGivesItsDescriptorBackAtTheDeadline) {
+  HttpServerOptions opts;
+  opts.headerTimeout = 400ms;
+  auto server = HttpServer::Listen("127.0.0.1:0", pageRouter(), opts);
+  ASSERT_TRUE(server);
+  const size_t fdsBefore = openDescriptors(), threadsBefore = threads();
+  Clients clients((*server)->address().port());
+  clients.add(50);
+  EXPECT_TRUE(eventually([&] { return clients.shed() == 50; }));
+  // What is left are the clients' own ends.
+  eventually([&] { return openDescriptors() <= fdsBefore + 50; });
+  EXPECT_EQ(openDescriptors(), fdsBefore + 50);
+  EXPECT_EQ(threads(), threadsBefore);
+}
+
+// At the cap each newcomer takes the place of an idle connection, so the server's share of the
+// descriptors stops growing.
+TEST(HttpServerLimits, AtTheCapANewcomerTakesThePlaceOfAnIdleConnection) {
+  constexpr size_t cap = 8;
+  HttpServerOptions opts;
+  opts.headerTimeout = 60s;  // the cap closes the connections, not the deadline
+  opts.maxConnections = cap;
+  auto server = HttpServer::Listen("127.0.0.1:0", pageRouter(), opts);
+  ASSERT_TRUE(server);
+  const size_t fdsBefore = openDescriptors();
+  Clients clients((*server)->address().port());
+  for (size_t n = 1; n <= 3 * cap; n++) {
+    clients.add(1);
+    const size_t held = std::min(n, cap);
+    // The count alone would already match before the server accepts a newcomer beyond the cap.
+    ASSERT_TRUE(eventually(
+        [&] { return clients.shed() == n - held && openDescriptors() == fdsBefore + n + held; }))
+        << "with " << n << " connections made";
+  }
+  EXPECT_TRUE(hungUp(clients.all().front()));
+  EXPECT_FALSE(hungUp(clients.all().back()));
+  EXPECT_TRUE(answered(clients.all().back(), 10s));
+}
+
 // Out of descriptors, accepting fails for a while: the server logs it now and then, waits, and
 // serves a newcomer once the idle connections that took the descriptors are shed.
 TEST(HttpServerLimits, OutOfDescriptorsTheServerWaitsAndRecovers) {
@@ -150,8 +247,7 @@
   {
     DescriptorLimit limit(openDescriptors() + 32);
     IdleCrowd crowd(port, 200);
-    while (logged == 0 && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(logged, 1) << "the descriptors never ran out";
+    ASSERT_TRUE(eventually([&] { return logged >= 1; })) << "the descriptors never ran out";
 
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
